In PhotonSyncAnimator, layers and parameters share one tick layout: a bit mask followed by a value for each set bit. That layout is spelled out by hand in both WriteLayers and WriteParameters, and the handling of a missing mask is repeated in ReadLayers and ReadParameters. Both ends must agree on the layout, so a correction made in one copy and forgotten in the other would misalign a tick. State the mask-building rule and the missing-mask rule once each, and use them for both parts. The values sent, the limits and the warning texts must stay exactly as they are.

WriteLayers and WriteParameters do the same job on different data. Each keeps a local mask and a local vector, sets a bit and appends a value for every entry that changed, then queues the mask and the values behind it. The layer version uses a uint8_t mask and a vector of float called sendLayerData. The parameter version uses a uint16_t mask and a vector of Value called sendParamData.

The shared part is more than a loop that looks similar. It contains three rules: an index at or above the limit gets no bit and no value, the mask always goes first, and the values follow in the order in which their bits were set. The receiving side depends on all three, because ReadLayers and ReadParameters walk the bits upwards and take one value for each set bit. A mistake in any of them shifts every later value.

The reading side has its own repetition. Both readers take the next queued value, try to convert it to the mask type, and on failure log a warning, reset streamQueue and return. Only the getter, AsByte or AsInt16, and the warning text differ. If someone changes what happens to the rest of a tick without a mask, they have to remember both places.

I want one small type for the writing rules and one function for the missing mask. Both can live in an unnamed namespace in this source file, because they need only Value and PhotonSimpleStream and no private member of PhotonSyncAnimator. The class declaration therefore stays as it is, and nothing that includes it is affected.

The writing type is ChangeSet, a template over the integer type the mask travels as and the number of indexes it covers. Add ignores an index at or above the limit, and otherwise sets the bit and stores the value. SendTo queues the mask and then the stored values. WriteLayers uses ChangeSet<uint8_t, kMaxLayer> and WriteParameters uses ChangeSet<int16_t, kMaxParameter>, so the two differences between the formats stand in one declaration each.

I considered merging the two writers into one function that takes callbacks for reading and comparing an entry. That goes too far. The layer loop compares floats against syncLayers, while the parameter loop builds a Value according to p.type and skips triggers. Squeezing both through callbacks would hide the part that really differs in order to share the part that does not. Leaving each loop in place and sharing only the collection of changes keeps both readable.

The limit must stay separate from the memory of the last sent value. Today `last = weight` and `p.value = now` run before the limit is checked, so an entry beyond the limit is remembered but not sent. I keep those assignments in the writers, ahead of the call to Add. If Add returned early and the writer relied on it for the bookkeeping, such an entry would no longer be remembered.

Take a target with three layers where only layer 1 has changed, to 0.5, and isDirty is false. The present code sets the mask to 2, puts 0.5 in sendLayerData, and queues the byte 2 and then the float 0.5. With ChangeSet, Add receives index 1 and the value 0.5, and SendTo queues the same byte and the same float. If no layer changed, both versions queue the byte 0 alone, since the mask goes out unconditionally.

The parameter mask needs more care because of its sign. Suppose the parameters at positions 0 and 15 change. The present uint16_t mask becomes 0x8001 and is cast to int16_t, which gives -32767. ChangeSet collects the bits in a uint32_t and casts to the template's Wire type when sending, so the low sixteen bits are again 0x8001 and the result is again -32767. ReadParameters still casts the received number back to uint16_t. I move the comment about this to the declaration, where int16_t is chosen.

The kind of each queued value matters as much as the number. The readers use AsByte and AsInt16, and those getters return empty when the stored kind is different. Casting to Wire before constructing the Value selects the uint8_t constructor for layers and the int16_t constructor for parameters, as the present lines do. Queueing the uint32_t collector directly would be wrong, so the cast belongs inside SendTo, where a caller cannot forget it.

Because the limit and the mask type are now given side by side, I can also check that they fit together. A static_assert in ChangeSet requires the limit to be no larger than the number of bits in Wire. At present, raising kMaxLayer without widening the mask would silently cut the extra bits off in the cast to uint8_t, while their values would still be queued. With the assertion, that mistake stops the build. The current limits fill their types exactly: eight indexes in uint8_t and sixteen in int16_t.

For reading, ReceiveMask takes the stream, a pointer to the Value getter, and the full warning text. It returns an optional of the getter's type, and when that is empty it has already logged the warning and reset the stream. Passing the whole text keeps both messages easy to search for in the source. If the first queued value in ReadLayers is the float 0.5, AsByte returns empty, so both the present and the new code log that there is no layer mask, reset the queue and return without setting a weight. An empty queue takes the same path.

I do not extend ReceiveMask to the loops that follow it. ReadLayers takes a float for each flagged layer, whereas ReadParameters takes a general value whose meaning depends on the parameter. The only cost I see on the writing side is that layer weights are now held as Value objects instead of plain floats before they are queued. There are at most eight of them in one write, and each was turned into a Value anyway when it was queued, so I accept that.

Since no result should change, a test should pin the queued sequence rather than the helpers. Useful cases are a write with one changed layer, a write with nothing changed, and a write where the parameter at position 15 changes, checking both kinds and values. A target with more than eight layers should show that the ninth weight is stored in syncLayers but produces neither a bit nor a value. On the reading side, a tick that starts with a value of the wrong kind should leave the animator untouched and the queue empty.

@@ -23,6 +23,50 @@
 
 using engine::AnimatorControllerParameterType;
 using svc::net::ValueKind;
+
+namespace {
+
+// Collects what one part of a tick sends: a bit for each changed entry and the values in the order
+// they were added. Wire is the integer type the mask travels as, kLimit the number of indexes that
+// have a bit in it. Add the entries in rising order, since the reader walks the bits that way.
+template <class Wire, int kLimit>
+class ChangeSet {
+  static_assert(kLimit <= static_cast<int>(sizeof(Wire) * 8), "the mask type has too few bits");
+
+ public:
+  // An index from kLimit on has no bit in the mask, so its value is not sent either.
+  void Add(size_t index, Value value) {
+    if (index >= static_cast<size_t>(kLimit)) return;
+    mask_ |= 1u << index;
+    values_.push_back(std::move(value));
+  }
+
+  // The mask goes out even when nothing changed, because the reader always expects one.
+  void SendTo(PhotonSimpleStream& stream) {
+    stream.SendNext(Value(static_cast<Wire>(mask_)));
+    for (Value& v : values_) stream.SendNext(std::move(v));
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  std::vector<Value> values_;
+};
+
+// Takes the mask at the head of one part of a tick, read with the getter `as`. Without a mask the
+// values behind it cannot be assigned, so the warning is logged and the rest of the tick dropped.
+template <class Wire>
+std::optional<Wire> ReceiveMask(PhotonSimpleStream& stream, std::optional<Wire> (Value::*as)() const,
+                                const char* warning) {
+  const auto value = stream.ReceiveNext();
+  const auto mask = value ? ((*value).*as)() : std::nullopt;
+  if (!mask) {
+    engine::Log::Warning(warning);
+    stream.Reset();
+  }
+  return mask;
+}
+
+}  // namespace
 
 // ---- SyncTriggerDictionary ----
 
@@ -193,8 +237,7 @@
 // the queue gets mask 2 and then 0.5; if none changed, it gets mask 0 alone.
 void PhotonSyncAnimator::WriteLayers() {
   engine::Animator* a = target_.get();
-  uint8_t mask = 0;
-  std::vector<float> sendLayerData;
+  ChangeSet<uint8_t, kMaxLayer> changed;
   const int layers = a->layerCount();
   // Layers beyond the list start at -1, which a weight between 0 and 1 never equals, so they are
   // sent in this tick.
@@ -205,20 +248,17 @@
     if (!isDirty && weight == last) continue;
     last = weight;
     // Layers from kMaxLayer on have no bit in the mask: their weight is remembered but not sent.
-    if (i < kMaxLayer) {
-      mask = static_cast<uint8_t>(mask | (1u << i));
-      sendLayerData.push_back(weight);
-    }
-  }
-  streamQueue.SendNext(Value(mask));
-  for (float w : sendLayerData) streamQueue.SendNext(Value(w));
+    changed.Add(static_cast<size_t>(i), Value(weight));
+  }
+  changed.SendTo(streamQueue);
 }
 
 // Works like WriteLayers, with the position in syncParamters as the bit number.
 void PhotonSyncAnimator::WriteParameters() {
   engine::Animator* a = target_.get();
-  uint16_t mask = 0;
-  std::vector<Value> sendParamData;
+  // The bits are carried in a signed 16-bit value: 0x8001 goes out as -32767, and the reader's
+  // cast back to uint16_t restores it.
+  ChangeSet<int16_t, kMaxParameter> changed;
   for (size_t n = 0; n < syncParamters.size(); ++n) {
     Parameter& p = syncParamters[n];
     Value now;
@@ -239,26 +279,16 @@
     }
     if (!isDirty && now == p.value) continue;
     p.value = now;
-    if (n < static_cast<size_t>(kMaxParameter)) {
-      mask = static_cast<uint16_t>(mask | (1u << n));
-      sendParamData.push_back(std::move(now));
-    }
-  }
-  // The bits are carried in a signed 16-bit value: 0x8001 goes out as -32767, and the reader's
-  // cast back to uint16_t restores it.
-  streamQueue.SendNext(Value(static_cast<int16_t>(mask)));
-  for (Value& v : sendParamData) streamQueue.SendNext(std::move(v));
+    changed.Add(n, std::move(now));
+  }
+  changed.SendTo(streamQueue);
 }
 
 void PhotonSyncAnimator::ReadLayers() {
   engine::Animator* a = target_.get();
-  auto maskValue = streamQueue.ReceiveNext();
-  auto mask = maskValue ? maskValue->AsByte() : std::nullopt;
-  if (!mask) {
-    engine::Log::Warning("PhotonSyncAnimator.ReadLayers > no layer mask; tick dropped");
-    streamQueue.Reset();
-    return;
-  }
+  const auto mask = ReceiveMask(streamQueue, &Value::AsByte,
+                                "PhotonSyncAnimator.ReadLayers > no layer mask; tick dropped");
+  if (!mask) return;
   // Every flagged weight is read even past this copy's layers, so the parameters that follow
   // stay aligned.
   for (int i = 0; i < kMaxLayer; ++i) {
@@ -278,13 +308,9 @@
 
 void PhotonSyncAnimator::ReadParameters() {
   engine::Animator* a = target_.get();
-  auto maskValue = streamQueue.ReceiveNext();
-  auto mask = maskValue ? maskValue->AsInt16() : std::nullopt;
-  if (!mask) {
-    engine::Log::Warning("PhotonSyncAnimator.ReadParameters > no parameter mask; tick dropped");
-    streamQueue.Reset();
-    return;
-  }
+  const auto mask = ReceiveMask(streamQueue, &Value::AsInt16,
+                                "PhotonSyncAnimator.ReadParameters > no parameter mask; tick dropped");
+  if (!mask) return;
   const uint16_t bits = static_cast<uint16_t>(*mask);
   for (int n = 0; n < kMaxParameter; ++n) {
     if (!(bits & (1u << n))) continue;
